Two fonts that differ only in kerning or hinting preference are given each other's text widths when surfaces draw with both at one resolution. A text's width should always be that of the surface's own font, because the chart places and backs its names by it.

WidthsOf picks the table of measured widths by font.key() followed by '@' and the dots per inch. QFont::key() gives the same text as toString(), which describes family, size, weight, style and the like, but carries neither the kerning flag nor the hinting preference. Both can change the advance of a text: kerning moves pairs such as "AV" closer together, and hinting can round each glyph's advance to whole pixels. Two such fonts therefore end up sharing one table, and whichever surface measures a text first decides its width for the other.

Take DejaVu Sans at 14 pixels on two devices of 96 dots per inch, once with kerning and once after setKerning(false). Today both keys are the same string ending in "@96", so once "AVA" is measured with kerning, the unkerned surface gets that width too. Its background cell is then probably narrower than the glyphs, and right-aligned or centred names shift. With the new key, the first font ends in "@kerned@hinting0@96" and the second in "@unkerned@hinting0@96", so each gets its own table. Likewise, default hinting gives "@hinting0" and PreferNoHinting gives "@hinting1".

I keep the string key and extend it, rather than keying the map by QFont itself. That would rest on QFont's ordering, which I would have to check for the same two omissions. Dropping the shared table would also be correct, but every surface would then measure the same names again. Building the key in a small local function leaves room to say why key() alone is not enough, and WidthsOf keeps its signature, so the QtSurface code that passes the font and logicalDpiY() needs no change.

Fonts that agree in everything, including these two properties, still share a table. The cost is an extra table for each combination actually used, which is small. On a platform that ignores the hinting preference, two tables may hold equal widths, which is harmless. A test should open two surfaces on images of equal resolution, with fonts differing only in kerning, and measure a text whose advances really differ. It should compare each TextWidth with QFontMetrics for that font and device, in both orders of measuring, and do the same for hinting where the platform honours it.

@@ -6,16 +6,32 @@
 
 #include "render/qt_surface.h"
 
+namespace {
+
+// What tells the widths of one font and resolution from those of another. QFont::key() leaves
+// out the kerning and the hinting preference, and both can change the advance of a text, so
+// they are written beside it.
+std::string WidthsKey(const QFont& font, int dotsPerInch) {
+    std::string key = font.key().toStdString();
+    key += font.kerning() ? "@kerned" : "@unkerned";
+    key += "@hinting" + std::to_string(int(font.hintingPreference()));
+    key += '@' + std::to_string(dotsPerInch);
+    return key;
+}
+
+}  // namespace
+
 std::mutex& QtSurface::WidthsLock() {
     static std::mutex lock;
     return lock;
 }
 
-// The widths of one font on devices of one resolution; the table of tables lives for the run.
+// The widths of one font, with its kerning and hinting, on devices of one resolution; the table
+// of tables lives for the run.
 QtSurface::TextWidths& QtSurface::WidthsOf(const QFont& font, int dotsPerInch) {
     static std::map<std::string, TextWidths> widths;
     const std::lock_guard<std::mutex> hold(WidthsLock());
-    return widths[font.key().toStdString() + '@' + std::to_string(dotsPerInch)];
+    return widths[WidthsKey(font, dotsPerInch)];
 }
 
 // Text by its reference point (x, y). The cell is the advance width of the text by the font's
